The filter sheet is meant for editing both a list's filters and its sort order, but the list screen in these tests builds a single section, "Priority". Nothing shows that a second group of choices survives a redraw, or that a sort order behaves differently from a filter.

Let a test ask the screen for a sort order of newest or oldest first. It should follow the working copy until Apply, stay as chosen when Clear All drops the priorities, and add nothing to the badge. Cover this with a case, and leave the screen's default sheet as it is.

`FilterSheet` is documented as the place where a list screen's filters and sort order are edited, and its `BuildSections` callback returns a list of widgets for that reason. The test screen uses only part of this. Its `build` lambda ends by returning a `QList<QWidget *>` with exactly one `FilterSheetSection`, titled "Priority". The only state the screen copies when the sheet opens is `working = applied`, and the only state it hands back in `onApply` is `applied = working`.

That leaves a gap in what the screen can exercise. A redraw rebuilds all the sections together, so a click in one group replaces the buttons of the other group too. With a single group, a test cannot observe whether a choice made elsewhere in the sheet survives that. A sort order also has a different shape from a priority filter: exactly one value is in force at any time, and it is not an active filter, so it should not reach the badge.

I will give the screen a second pair of values, `appliedSort` and `workingSort`, which follow the same route as the two sets. Opening copies the applied order into the working one, a click changes the working one through `redraw`, and Apply copies it back. Keeping the order in the set of priorities would need less state, but then every order would produce a chip and raise the count, and clearing the set would leave the list with no order at all. A separate string avoids both problems.

The section appears only when `offersSort` is true, and it starts as false. Always showing it would be shorter, but it would add two more focusable buttons to every sheet. The keyboard test probably makes a fixed number of Tab steps and expects to reach certain buttons within them, so I prefer not to lengthen its round. With the flag off, `build` still returns just the "Priority" section, and the only extra work is copying a string that no button shows.

Clear All needs a decision, since the screen defines what clearing means. The present `onClear` runs `working.clear()` inside a redraw, and I leave it like that. Clearing filters should widen the list, not reorder it, so the chosen order stays. The comment above `build` does need attention, though: it says the checked state comes from the working set, which is not true of the sort buttons, so I will word it to cover both working values.

Take a visit in which the user clicks High, then Oldest, then Clear All, then Apply. Today there is no Oldest button to click, so the most the sheet can hand over is an empty priority set. With the option on, the sheet opens with `workingSort` at "Newest". The click on Oldest sets it to "Oldest" while `appliedSort` is still "Newest". Clear All empties `working` only, and Apply then leaves `applied` empty and `appliedSort` at "Oldest".

One edge case is a click on the order that is already chosen. The button is checkable, so the click unchecks it, and toggling the stored value as a filter does would leave no order selected. The handler therefore assigns the clicked order whatever the button's state. The redraw then creates a fresh button whose checked state is `workingSort == order`, so Newest clicked while "Newest" is in force comes back checked.

The new case should pin down the points where the two groups could interfere. After the click on Oldest, High must still be checked and Newest must not be, while the applied order is unchanged. After Clear All, High is unchecked and Oldest stays checked. After Apply, the screen has applied once, holds the new order and no priorities, and the badge is hidden. The buttons have to be looked up by name after each click, because a redraw replaces them, and the `in` helper already does a fresh lookup on every call.

@@ -60,16 +60,18 @@
         // A fresh copy on each opening drops whatever an earlier, dismissed visit left in the
         // working set.
         working = applied;
+        workingSort = appliedSort;
         const auto onApply = [this] {
             ++applies;
             applied = working;
+            appliedSort = workingSort;
             refresh();
         };
         const auto onClear = [this](const FilterSheet::Redraw &redraw) {
             redraw([this] { working.clear(); });
         };
-        // Creates new widgets on each call and reads their checked state from the working set, so
-        // the set, not the buttons, holds the choice. Pointers to buttons from an earlier call
+        // Creates new widgets on each call and reads their checked state from the working values, so
+        // these, not the buttons, hold the choice. Pointers to buttons from an earlier call
         // must not be kept.
         const auto build = [this](const FilterSheet::Redraw &redraw) {
             auto *choices = new QWidget;
@@ -92,7 +94,24 @@
                 });
                 row->addWidget(chip);
             }
-            return QList<QWidget *>{new FilterSheetSection(QStringLiteral("Priority"), choices)};
+            QList<QWidget *> sections{new FilterSheetSection(QStringLiteral("Priority"), choices)};
+            if (offersSort) {
+                auto *orders = new QWidget;
+                auto *orderRow = new QHBoxLayout(orders);
+                for (const QString &order : {QStringLiteral("Newest"), QStringLiteral("Oldest")}) {
+                    auto *chip = new QPushButton(order, orders);
+                    chip->setObjectName(QStringLiteral("sort") + order);
+                    chip->setCheckable(true);
+                    chip->setChecked(workingSort == order);
+                    // One order is always in force, so a click sets it and never toggles it off.
+                    QObject::connect(chip, &QPushButton::clicked, chip, [this, redraw, order] {
+                        redraw([this, order] { workingSort = order; });
+                    });
+                    orderRow->addWidget(chip);
+                }
+                sections << new FilterSheetSection(QStringLiteral("Sort by"), orders);
+            }
+            return sections;
         };
         co_await FilterSheet::show(this, onApply, onClear, build);
         // Counts an apply and a dismissal alike, which is why the tests look at applies as well.
@@ -117,6 +136,11 @@
     ActiveFilterChipsBar *chips;
     QSet<QString> applied;
     QSet<QString> working;
+    // Set before the sheet opens, it adds a sort order below the priorities. The order is no filter:
+    // it has no chip, does not count in the badge, and Clear All leaves it as chosen.
+    bool offersSort = false;
+    QString appliedSort = QStringLiteral("Newest");
+    QString workingSort;
     QStringList searches;
     int applies = 0;
     int closes = 0;
@@ -255,6 +279,28 @@
     EXPECT_EQ(pageShortcuts, 1) << "closed, the page has its Esc back";
 }
 
+TEST_F(FilterSheetTest, SortOrderIsAppliedWithTheFiltersButIsNotOneOfThem)
+{
+    screen.offersSort = true;
+    openSheet();
+    EXPECT_TRUE(in("sortNewest")->isChecked());
+    choose("choiceHigh");
+    choose("sortOldest");
+    EXPECT_TRUE(in("sortOldest")->isChecked());
+    EXPECT_FALSE(in("sortNewest")->isChecked());
+    EXPECT_TRUE(in("choiceHigh")->isChecked()) << "the other section keeps its choice";
+    EXPECT_EQ(screen.appliedSort, QStringLiteral("Newest"));
+    choose("filterClearAllButton");
+    EXPECT_FALSE(in("choiceHigh")->isChecked());
+    EXPECT_TRUE(in("sortOldest")->isChecked()) << "clearing the filters keeps the order";
+    choose("filterApplyButton");
+    ASSERT_TRUE(waitUntil([this] { return screen.closes == 1; }));
+    EXPECT_EQ(screen.applies, 1);
+    EXPECT_EQ(screen.appliedSort, QStringLiteral("Oldest"));
+    EXPECT_TRUE(screen.applied.isEmpty());
+    EXPECT_FALSE(in<QLabel>("filterCountBadge")->isVisible());
+}
+
 TEST_F(FilterSheetTest, DraggingTheHeaderResizesWithinItsBounds)
 {
     openSheet();
